The registry store tests do not check whether the store reports a key as present. Pin this down for a key without values, a key with values, differing letter case, and a key named only in a refused batch, so that a regression in key lookup is caught.

The summary comment at the top lists what the tests cover: batches written whole or not at all, writes that change nothing, the mirrored run key. It says nothing about asking whether a key exists. RegistryStore offers keyExists for that, and its header promises that a key counts as present with or without values. That promise is easy to break, for example if someone implements the lookup as "some value is stored under this key", and the present checks would not notice.

A key without values has to come from somewhere. I could write a value and then delete it, but the header does not say whether a key outlives its last value, so such a test would fix behaviour that nobody has promised. Instead I put a small registry.ini into the temporary home with home.write. A bare section header is the plainest form of an empty key, and the file format is already pinned by the readWholeFile comparison just above the new test.

With the file holding [Prazdny] followed by [Okno] and Left=10, keyExists should give true for "Prazdny", "PRAZDNY" and "okno". It should give false for "Left", which is a value name, and for "Okn", which is merely the start of a key name. A value-based lookup would wrongly give false for "Prazdny". Writing x=1 under "prazdny" should then fill the existing section, so the file reads [Prazdny], x=1, [Okno], Left=10, with the first spelling kept and no second section.

The last case is a refused batch. Its first entry names a new key, Nova, and its second holds a line break, so writeStrings throws Exception. Afterwards keyExists("Nova") must be false, because nothing from a refused batch may be written, and that includes the key itself. I also extend the summary comment, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * directory. The fixture gives each test an empty temporary home and a store built over it. The
  * tests cover several behaviours: key and value names that match regardless of letter case, values
  * that a second store reads back, and values with a newline being refused. They also cover batches
- * that are written whole or not at all, and writes that change nothing leaving the file untouched.
+ * that are written whole or not at all, writes that change nothing leaving the file untouched, and
+ * keys that exist with or without values.
  * Finally, the run key is mirrored as a desktop autostart entry, and a separate test checks how
  * desktopExec quotes a command line.
  */
@@ -91,6 +92,24 @@
     EXPECT_EQ(readWholeFile(store.filePath()), "[Okno]\nLeft=10\nTop=21\n");
 }
 
+TEST_F(RegistryStoreTest, AKeyExistsWithOrWithoutValues) {
+    EXPECT_FALSE(store.keyExists("Okno"));
+    // A section header alone makes a key, even with no value below it.
+    home.write("kordyne/registry.ini", "[Prazdny]\n[Okno]\nLeft=10\n");
+    EXPECT_TRUE(store.keyExists("Prazdny"));
+    EXPECT_TRUE(store.keyExists("PRAZDNY"));
+    EXPECT_TRUE(store.keyExists("okno"));
+    // Neither a value name nor the start of a key name is a key.
+    EXPECT_FALSE(store.keyExists("Left"));
+    EXPECT_FALSE(store.keyExists("Okn"));
+    // A write under other casing fills the empty key instead of adding a second one.
+    store.writeString("prazdny", "x", "1");
+    EXPECT_EQ(readWholeFile(store.filePath()), "[Prazdny]\nx=1\n[Okno]\nLeft=10\n");
+    // A refused batch does not leave its new key behind.
+    EXPECT_THROW(store.writeStrings({{"Nova", "x", "1"}, {"Nova", "y", "a\nb"}}), Exception);
+    EXPECT_FALSE(store.keyExists("Nova"));
+}
+
 TEST_F(RegistryStoreTest, RunValueIsMirroredAsAnAutostartEntry) {
     // The program path contains a space, which the Exec line must quote.
     const std::string program = home.write("my apps/kordyne", "");
